A signal that arrives while a socket is accepting, connecting or waiting makes the operation fail today, although nothing is wrong with the socket. A connect is even given up and its descriptor closed while the connection may still be coming up. These three operations should carry on after a signal and report the result they would have had without it. A wait with a time limit must still end on time, counted from its start, however many signals arrive. An unlimited wait or a blocking accept is then no longer ended by a signal, which is intended.

The blocking system calls behind these socket steps share one weakness, which is how they treat EINTR. In acceptInto, any negative result of accept(2) goes to recordSystemError and comes back as IO_ERROR. In connectTo, any non-zero result of connect(2) is recorded, the descriptor is closed and IO_ERROR is returned. In waitFor, every negative result of poll(2) ends in recordSystemError and IO_ERROR. Nothing separates an interruption by a signal handler from a real failure such as a refused connection.

Whether a program runs into this depends on how its handlers are installed. With SA_RESTART the kernel normally resumes accept and connect by itself, but poll returns EINTR regardless of that flag. So waitFor is exposed to every handled signal, and the other two are exposed to handlers without the flag. LocalSocket, NetSocket and UdpSocket all pass their wait straight through to waitFor, so one remedy here covers the three classes. Asking each caller to check errorCode for EINTR instead would spread the same loop over the program, and a caller would also have to work out the remaining time itself.

For accept the remedy is simple. An interrupted accept has taken no connection, so I can repeat the call while it fails with EINTR. The peerLength variable is set once before the loop, which is enough, because a failed accept does not update it. A non-blocking listener with no pending connection still gets EAGAIN, which leaves the loop and is reported as an accept error as before.

The wait needs more care, because repeating poll with the same timeoutMs would start the full time-out again after every signal. A timer that fires more often than the time-out lasts could then keep the wait going for ever. I therefore take a deadline from std::chrono::steady_clock before the first poll and, after an interruption, wait only for what is left. The steady clock matters because a correction of the system time must neither stretch nor shorten the wait.

Take waitFor(POLL_READ, 5000) with a signal after 2000 ms and data arriving after 4000 ms. At present the call returns IO_ERROR at 2000 ms with EINTR as the error. With the deadline, the second poll gets about 3000 ms and the call returns IO_OK at 4000 ms. If no data arrives at all, it returns IO_TIMEOUT at about 5000 ms, and not at 7000 ms as a plain repetition would.

Two details of the remaining time deserve attention. poll takes whole milliseconds, so I round up: 2999.4 ms left becomes 3000, because rounding down could report a time-out slightly early. The rounded value cannot exceed the original timeoutMs, so it still fits an int. When the deadline has passed, the value is 0, which makes one last check without blocking, so data that arrived together with the signal is still noticed. A negative timeoutMs means no limit for poll, and in that case the same value is simply passed again.

Connect is the awkward one, because an interrupted connect is not undone. For TCP the handshake goes on in the kernel, so the present close abandons an attempt that may be about to succeed. The usual advice is to poll for writability and then read SO_ERROR, but that alone is wrong for a Unix socket. If its connect is interrupted while waiting for room in the listener's backlog, Linux leaves the socket unconnected, poll returns at once and SO_ERROR is 0. The result would be a false success.

So I issue connect again after EINTR and let its answer decide. On Linux, a second connect on a blocking TCP socket waits for the handshake already under way, and on a Unix socket it makes a fresh attempt. EISCONN at that point means that the earlier attempt has completed, so it counts as success. It gets this meaning only after an interruption, and an EISCONN from the first call would still be an error. POSIX also allows EALREADY for an attempt in progress, and only then do I poll for writability and take the final result from SO_ERROR.

Consider a TCP connect interrupted after 50 ms while the peer answers after 80 ms. At present connectTo records "connect(): " followed by the system's text for EINTR, closes the descriptor and returns IO_ERROR. Afterwards it returns IO_OK with the connected descriptor at about 80 ms. If the peer refuses instead, the repeated connect yields ECONNREFUSED, and the existing branch records it and closes the descriptor. When the outcome comes from SO_ERROR, I copy that value into errno before returning -1, because recordSystemError reads errno.

There is one deliberate change for callers. Code that relies on a signal to break out of an unlimited wait or a blocking accept, perhaps to notice a shutdown flag, no longer gets control back that way. It has to use a limited time-out, or a descriptor that its handler writes to. Whether any part of the daemon depends on the old behaviour still has to be checked. The comment above connectTo also needs mending, since it says the result is final when connect(2) returns, and that does not hold for an interrupted call.

Tests should install a handler without SA_RESTART and drive it with a repeating interval timer. A limited wait on a silent socket should return IO_TIMEOUT, no earlier than its limit and not much later, even when the timer period is shorter than the limit. A wait and a blocking accept should each succeed when data or a client arrives after several signals. For connect, a Unix listener with a full backlog is a good case: the call must survive the signals, and the connection must really carry bytes once the listener accepts. An ordinary refused connect should keep its error number.

@@ -1,13 +1,64 @@
 // The steps that the socket classes share: create, listen, accept, connect
-// and the blocking wait.
+// and the blocking wait. A signal that interrupts accept, connect or the wait does not end it:
+// the step goes on and reports the result it would have had without the signal.
 #include <errno.h>
 #include <poll.h>
 #include <string.h>
 #include <sys/socket.h>
 
+#include <chrono>
+
 #include "net/fd_io.h"
 
 namespace Net {
+
+namespace {
+
+// poll(2) on one entry, continued after signals. The time-out counts from the call, not from the
+// last signal; a negative one means no limit.
+int pollThroughSignals(pollfd& entry, int timeoutMs) {
+    typedef std::chrono::steady_clock Clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remaining = timeoutMs;
+    for (;;) {
+        int rc = ::poll(&entry, 1, remaining);
+        if (rc >= 0 || errno != EINTR) return rc;
+        if (timeoutMs < 0) continue;
+        const Clock::duration left = deadline - Clock::now();
+        // Rounded up, so that the wait does not end early. Once the time is used up, 0 still
+        // makes a last check.
+        remaining = 0;
+        if (left > Clock::duration::zero())
+            remaining = int(std::chrono::duration_cast<std::chrono::milliseconds>(
+                left + std::chrono::milliseconds(1) - Clock::duration(1)).count());
+    }
+}
+
+// connect(2) on a blocking socket, carried on to its final result after signals. Returns 0, or -1
+// with errno set.
+int connectThroughSignals(int fd, const sockaddr* address, socklen_t length) {
+    int rc = ::connect(fd, address, length);
+    if (rc == 0 || errno != EINTR) return rc;
+    // A TCP attempt goes on in the kernel after the signal, but a Unix socket is left unconnected,
+    // and poll(2) cannot tell the two apart. Calling again serves both.
+    do {
+        rc = ::connect(fd, address, length);
+    } while (rc != 0 && errno == EINTR);
+    // The interrupted attempt has succeeded in the meantime.
+    if (rc == 0 || errno == EISCONN) return 0;
+    if (errno != EALREADY) return rc;
+    // POSIX lets the second call return while the first attempt is still under way.
+    pollfd entry{fd, POLLOUT, 0};
+    if (pollThroughSignals(entry, -1) < 0) return -1;
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return -1;
+    if (error == 0) return 0;
+    errno = error;
+    return -1;
+}
+
+}  // namespace
 
 int Fd_IO::createSocket(int domain, int type) {
     int fd = ::socket(domain, type, 0);
@@ -57,7 +108,11 @@
     // The peer address is not passed on; the length is capped at the buffer's size so that
     // accept(2) cannot write past it.
     socklen_t peerLength = socklen_t(addressLength < sizeof peer ? addressLength : sizeof peer);
-    int fd = ::accept(m_Fd, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    int fd;
+    // An interrupted accept(2) has taken no connection, so it can simply be repeated.
+    do {
+        fd = ::accept(m_Fd, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         recordSystemError("accept():");
         return IO_ERROR;
@@ -71,7 +126,8 @@
     return target.setBlocking(false);
 }
 
-// The socket is made blocking before the connect, so the result is final when connect(2) returns.
+// The socket is made blocking before the connect, and a connect that a signal interrupts is
+// carried on, so the result is final when this function returns.
 // A failure at any step leaves no new descriptor open.
 int Fd_IO::connectTo(int domain, const void* address, unsigned length) {
     clearErrno();
@@ -81,7 +137,7 @@
         close();
         return IO_ERROR;
     }
-    if (::connect(m_Fd, static_cast<const sockaddr*>(address), socklen_t(address ? length : 0)) != 0) {
+    if (connectThroughSignals(m_Fd, static_cast<const sockaddr*>(address), socklen_t(address ? length : 0)) != 0) {
         recordSystemError("connect(): ");
         close();
         return IO_ERROR;
@@ -101,7 +157,7 @@
         entry.events = POLLWRNORM;
     else if (mask == POLL_READ_WRITE)
         entry.events = POLLRDNORM | POLLWRNORM;
-    int rc = ::poll(&entry, 1, timeoutMs);
+    int rc = pollThroughSignals(entry, timeoutMs);
     if (rc > 0) return IO_OK;
     if (rc == 0) return IO_TIMEOUT;
     recordSystemError("");
